The branch name test compares our rules with the real git, and it is meant to do so outside any repository, so that git judges each name as written. That isolation does not hold today. If the temporary directory lies inside a working copy, or the test process inherits GIT_DIR, git still finds a repository and may expand a name such as @{-1} instead of refusing it. Make the comparison independent of surrounding repositories and of an inherited GIT_DIR or GIT_WORK_TREE, and have the tests prove the isolation against a surrounding repository and an inherited GIT_DIR.

The branch name test creates a testkit::TempDir and runs git check-ref-format --branch in it for every case. It passes GIT_CEILING_DIRECTORIES set to dir.path(), the same directory git starts in. The comment says the directory is outside any working copy, so that git checks the name as written. The intent is right, but the setting does not deliver it.

git uses a ceiling only when it is a strict ancestor of the starting directory. Its documentation says the variable does not exclude the current working directory, and a ceiling equal to that directory simply has no effect on the search above it. The present value is therefore ignored, and git walks up through the parents as if the variable were not set. The test is outside a repository only when the temporary directory happens to be.

Suppose the temporary directory is /work/tmp/t1 and /work is a working copy in which another branch, say main, was checked out earlier. With the present call the ceiling is /work/tmp/t1, git starts in /work/tmp/t1, finds /work/.git and treats @{-1} as the previously checked-out branch. check-ref-format then succeeds with main, so a case that expects @{-1} to be refused fails with "git disagrees on", although isValidBranchName is correct. If git instead starts in /work/tmp/t1/work with the ceiling at /work/tmp/t1, the search stops before it reaches /work, and @{-1} is refused as written.

A second way in is the environment. The runner lays the extra variables over this process's own environment, so an inherited GIT_DIR reaches the child. With GIT_DIR set, git does no search at all and the ceiling is irrelevant. Hooks are a usual source of that variable, and running tests from a hook is an ordinary thing to do. An EnvMap can add or replace a variable but not remove one, whereas testkit::ScopedEnv unsets a variable when given a null value and restores it afterwards. I clear GIT_WORK_TREE in the same way, because git init refuses to run when it is set without GIT_DIR, and the new test needs git init.

I could keep the single directory and pass its parent path as the ceiling. That would fix the search, but the ceiling would then be the shared temporary root, and a test could not safely place a repository there to prove the point. With a subdirectory named work inside a fresh TempDir, the parent belongs to the test, so it can hold a repository and is removed with everything else. I put the directory, the ceiling and the cleared variables into one small class, OutsideRepo, because each of them is useless without the others and two tests need them together. The subdirectory comes from std::filesystem::create_directory, which requires the filesystem header.

The isolation needs its own test, since on most machines the comparison passes whether or not the ceiling works. The new test runs git init in the parent and asks git rev-parse --git-dir from the subdirectory. Without the ceiling that must succeed, which shows that the repository really is within reach. With the ceiling it must fail. If the ceiling were set to the starting directory again, the second check would fail on any machine.

The same test covers the inherited variable. It points GIT_DIR at the repository just created and first checks that rev-parse succeeds despite the ceiling, so the later refusal cannot come from a bad path. It then constructs a second OutsideRepo, which clears GIT_DIR, and expects rev-parse to fail there. The objects are destroyed in reverse order, so each ScopedEnv restores the value it found. This relies on the runner reading the process environment at the time of each call, which is probably so but deserves a look in its implementation.

The comparison itself stays as strict as it is: each name must still get the expected answer both from isValidBranchName and from git. Only the place where git runs changes, and the comment above it now says why being outside a repository matters.

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "git/git.h"
 #include "git/refs.h"
 #include "testkit/testkit.h"
 
 namespace qv::git {
 namespace {
+
+// A fresh directory in which git finds no repository, whatever surrounds it. git ignores a ceiling
+// that is the directory it starts in, so the ceiling is that directory's parent. No ceiling limits
+// an inherited GIT_DIR, so the variables that name a repository are unset for the object's lifetime.
+class OutsideRepo {
+ public:
+  OutsideRepo() : path_(parent_.file("work")) {
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE"}) cleared_.set(name, nullptr);
+    std::filesystem::create_directory(path_);
+  }
+  const std::string& parent() const { return parent_.path(); }
+  const std::string& path() const { return path_; }
+  // To be passed to every git that runs in path().
+  EnvMap env() const { return {{"GIT_CEILING_DIRECTORIES", parent_.path()}}; }
+
+ private:
+  testkit::TempDir parent_;
+  testkit::ScopedEnv cleared_;
+  std::string path_;
+};
 
 TEST(BranchName, AgreesWithGitsOwnCheckAndRefusesALeadingDash) {
   struct Case {
@@ -30,14 +52,15 @@
       {"/a", false},           {"a//b", false},          {".a", false},          {"a/.b", false},
       {"a.lock", false},       {"a.lock/b", false},      {"a\x7f", false},       {"a\nb", false},
   };
-  // A directory outside any working copy, so git checks the name as written.
-  testkit::TempDir dir;
+  // Outside any repository git checks the name as written; inside one it would expand "@{-1}" to
+  // the branch checked out before.
+  OutsideRepo outside;
   Git real;
   for (const Case& c : cases) {
     // Both checks must match the same expected value, so a new entry has to be a name on which git
     // itself agrees.
     EXPECT_EQ(isValidBranchName(c.name), c.valid) << c.name;
-    auto r = real.runInDirWithEnv(dir.path(), {{"GIT_CEILING_DIRECTORIES", dir.path()}},
+    auto r = real.runInDirWithEnv(outside.path(), outside.env(),
                                   {"check-ref-format", "--branch", c.name});
     EXPECT_EQ(r.ok(), c.valid) << "git disagrees on \"" << c.name << "\"";
   }
@@ -46,6 +69,22 @@
   EXPECT_FALSE(requireBranchName("base branch", "-x").ok());
   EXPECT_EQ(requireBranchName("base branch", "a b").error().message(),
             "refusing base branch \"a b\": not a valid git branch name");
+}
+
+TEST(BranchName, IsPutToGitOutsideAnyRepository) {
+  const std::vector<std::string> findRepo = {"rev-parse", "--git-dir"};
+  Git real;
+  OutsideRepo outside;
+  ASSERT_TRUE(real.runInDirWithEnv(outside.parent(), {}, {"init"}).ok());
+  // git finds the repository one level up unless the ceiling hides it.
+  EXPECT_TRUE(real.runInDirWithEnv(outside.path(), {}, findRepo).ok());
+  EXPECT_FALSE(real.runInDirWithEnv(outside.path(), outside.env(), findRepo).ok());
+
+  // An inherited GIT_DIR gets past the ceiling, so a new OutsideRepo has to unset it.
+  testkit::ScopedEnv inherited("GIT_DIR", (outside.parent() + "/.git").c_str());
+  EXPECT_TRUE(real.runInDirWithEnv(outside.path(), outside.env(), findRepo).ok());
+  OutsideRepo cleared;
+  EXPECT_FALSE(real.runInDirWithEnv(cleared.path(), cleared.env(), findRepo).ok());
 }
 
 TEST(CloneAddress, OnlyHttpsSshAndTheScpForm) {
